The dashboard statistics leave out every month in which a client received no donation. `activeDonors` and `donationsPerMonth` then hold fewer than twelve entries, so a chart drawn straight from them puts distant months side by side, and a quiet month cannot be seen. A client without any donation in the window gets two empty lists.

Both lists should always cover the current month and the eleven before it, oldest first, with a donor count and a donation total of zero for a month without donations. Months with donations, the overall total and the average per donor must keep their present values.

`statisticsJson` covers a window of twelve months. It starts at `thisMonth.addMonths(-11)` and ends before `thisMonth.addMonths(1)`. The monthly figures come from a query that groups receipts by `substr(receipt_date, 1, 7)`, and the loop over `m` pushes one `Month` for each row it gets. The two arrays in the reply are then written by walking that vector.

The cause is in the grouping. `GROUP BY` produces a row only for a key that occurs in the data, so a month without a matching receipt has no row. Nothing after the query compares the rows with the window, although the function knows exactly which twelve months it asked for. The length of both lists therefore depends on the data and not on the window.

Take `today` as 14 March 2025 and a client with counted receipts only in November 2024 and February 2025. The query returns the keys `2024-11` and `2025-02`, so `months` holds two elements and each array has two entries. Drawn one after the other, they look like neighbouring months. The window really runs from April 2024 to March 2025, and the ten months without donations leave no trace in the reply.

The second case worth naming is a client with no receipt in the window, such as a new one. Now the loop body never runs, `months` stays empty, and both arrays are empty. With the window filled in beforehand, the same client gets twelve entries, each with a donor count of 0 and an amount of 0 cents. A reader of the reply can then draw an empty year without treating it as a special case.

I want the window to decide which months appear and the query to supply only their figures. So I build the twelve months first, with zero donors and zero cents, and let each row replace the entry with the same key. For the March 2025 example, `emptyMonths` creates `2024-04` to `2025-03`, the two rows overwrite `2024-11` and `2025-02`, and the other ten keep their zeros.

The gaps could also be filled in SQL, by joining the receipts to a generated series of months. The service supports both SQLite and PostgreSQL, and the two differ in how they generate such a series, so I would have to write twelve literal rows or a recursive query. Filling the gaps in C++ leaves the query simple and behaves the same on both engines. Leaving it to each reader of the reply is worse still, because every reader would have to repeat the calculation of the window with the service's own notion of today.

For the container I choose a `std::map` keyed by the `yyyy-MM` text. That text is precisely what the query returns as its first column, so matching a row to its month needs no arithmetic on years and months. Four-digit years and two-digit months also sort as text in calendar order, so walking the map goes from the oldest month to the newest. The `ORDER BY` and its `ym` alias then have no purpose, and I drop them so that the order is defined in one place.

A fixed array of twelve slots, indexed by the distance from the first month, would work too, but it needs a rule for a key that is no real month. If a database holds a malformed date such as `2024-13-45`, its group has the key `2024-13`. Today that group is reported under year 2024 and month 13, and index arithmetic would silently book it to January 2025. With `insert_or_assign` the odd key simply becomes an extra entry between `2024-12` and `2025-01`, exactly where the ordered query puts it now. Whether such data should count at all is a separate question, and I leave its treatment as it is.

The number of months now matters in two places: the lower bound of the query and the prefilled entries. If they disagreed, a list could show a month that the query never asked for, or miss one again. I therefore introduce `windowMonths` and compute `firstMonth` once as `thisMonth.addMonths(1 - windowMonths)`. With the value 12 this is the same eleven months back as today, so `from` keeps its text. Since `thisMonth` is the first day of a month, adding months never has to shorten a day, and the year boundary is handled by `QDate`.

`Month` has to move out of the function, because the helper that prefills the map needs the type as well. Its members keep their names and order, and I give the two figures a default of 0 so that a month without donations is the natural starting state. The JSON loops need only a different loop header, because they now walk key and value pairs. The members they write for each month stay the same, and no new member enters the reply. The total and `distinctDonors` come from their own query, which I do not touch, so the average is unaffected.

A reader will notice that both lists are longer when there are quiet months, and that an empty list no longer occurs. Code that looks up entries by `receiptYear` and `receiptMonth` continues to work, and so does code that fills gaps itself. Something that counts the entries to learn how many months had donations would now get a different answer, and that still has to be checked on the application side and in existing tests.

A test should pin down the two cases above: receipts in two separate months, and none in the window. For the first it should check twelve entries in each list, the year and month of the first and the last, the unchanged figures of the two months with receipts, and zeros elsewhere. A `today` in January or March is useful, because the window then crosses a year boundary. A client with receipts in all twelve months should still get the same lists as before. Amounts should be compared in their JSON number form, where a zero still carries a fractional part according to the contract of `Money::toJsonNumber`.

@@ -5,7 +5,7 @@
 #include "json_writer.h"
 
 #include <limits>
-#include <vector>
+#include <map>
 
 namespace dms {
 
@@ -55,24 +55,45 @@
     return quotient;
 }
 
+// The months the figures cover: the current one and the eleven before it.
+constexpr int windowMonths = 12;
+
+struct Month {
+    int year = 0;
+    int month = 0;
+    qint64 donors = 0;
+    WideCents amount = 0;
+};
+
+// Every month of the window that begins with `first`, without donations yet. The keys are the
+// "yyyy-MM" texts the receipts are grouped by, so the map runs from the oldest to the newest.
+std::map<QString, Month> emptyMonths(QDate first)
+{
+    std::map<QString, Month> months;
+    for (int i = 0; i < windowMonths; ++i) {
+        const QDate day = first.addMonths(i);
+        Month month;
+        month.year = day.year();
+        month.month = day.month();
+        months.emplace(day.toString(QStringLiteral("yyyy-MM")), month);
+    }
+    return months;
+}
+
 } // namespace
 
 QByteArray statisticsJson(store::Database& db, qint64 clientId, QDate today, qint64* dataVersion)
 {
     const QDate thisMonth(today.year(), today.month(), 1);
-    const QString from = thisMonth.addMonths(-11).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    const QDate firstMonth = thisMonth.addMonths(1 - windowMonths);
+    const QString from = firstMonth.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     const QString until = thisMonth.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 
     qint64 donorsTotal = 0;
     qint64 distinctDonors = 0;
     WideCents total = 0;
-    struct Month {
-        int year;
-        int month;
-        qint64 donors;
-        WideCents amount;
-    };
-    std::vector<Month> months;
+    // The query below yields no row for a month without donations: such a month keeps its zeros.
+    std::map<QString, Month> months = emptyMonths(firstMonth);
     db.read([&] {
         if (dataVersion) {
             *dataVersion = api::dataVersionOf(db, clientId);
@@ -91,13 +112,18 @@
             total = wideSum(t, 1);
         }
 
-        Query m(db, QStringLiteral("SELECT substr(receipt_date, 1, 7) AS ym, COUNT(DISTINCT donor_id), ") +
+        Query m(db, QStringLiteral("SELECT substr(receipt_date, 1, 7), COUNT(DISTINCT donor_id), ") +
                         QLatin1String(splitSums) + window +
-                        QStringLiteral(" GROUP BY substr(receipt_date, 1, 7) ORDER BY ym"));
+                        QStringLiteral(" GROUP BY substr(receipt_date, 1, 7)"));
         m.bind(clientId).bind(from).bind(until).exec();
         while (m.next()) {
             const QString ym = m.value(0).toString();
-            months.push_back({ym.left(4).toInt(), ym.mid(5, 2).toInt(), m.value(1).toLongLong(), wideSum(m, 2)});
+            Month month;
+            month.year = ym.left(4).toInt();
+            month.month = ym.mid(5, 2).toInt();
+            month.donors = m.value(1).toLongLong();
+            month.amount = wideSum(m, 2);
+            months.insert_or_assign(ym, month);
         }
     });
 
@@ -107,7 +133,7 @@
     w.key("donationsTotalAmountPast12Months").raw(wideAmount(total));
     w.key("donationsPerDonor").raw(wideAmount(wideDivided(total, distinctDonors)));
     w.key("activeDonors").beginArray();
-    for (const Month& m : months) {
+    for (const auto& [ym, m] : months) {
         w.beginObject();
         w.key("receiptYear").value(static_cast<qint64>(m.year));
         w.key("receiptMonth").value(static_cast<qint64>(m.month));
@@ -116,7 +142,7 @@
     }
     w.endArray();
     w.key("donationsPerMonth").beginArray();
-    for (const Month& m : months) {
+    for (const auto& [ym, m] : months) {
         w.beginObject();
         w.key("receiptYear").value(static_cast<qint64>(m.year));
         w.key("receiptMonth").value(static_cast<qint64>(m.month));
